Make the two tests of the start-up wait without settings show that the key or the wheel notch is what ends it. Today the key test reads the title at a single moment before pressing space, and the wheel test does not read it at all before the notch. A wait that runs out by itself shortly afterwards therefore passes in both. Both tests should fail if the wait ends, or the window loses its title, during a short spell with no input. Once the wait has ended, both should also find the listing in the window, not just the final title.

Both tests start the browser without settings, look for the resize text, send one input and expect the final title. The conclusion they draw is that the input ended the wait. That only follows if the wait would still have been going on without the input, and the present lines hardly establish this. The key test compares `windowTitle(window)` with `finalTitle()` once, right after the text is found. The wheel test has no such comparison: it goes straight from the text to the click.

Take a program whose wait gives up by itself 300 ms after the text appears. In the key test the text is found, the single title read probably still gives the waiting title, and `EXPECT_NE` passes. The space key then arrives during the wait or just after it, and `titleBecomes` succeeds either way, because it polls until the final title is there. The wheel test passes in the same manner. The fault these tests exist to catch goes through both of them.

The single comparison has a second weakness. If the program dies after drawing the text, `windowTitle` probably returns an empty string, since it reads the output of a command about a window that is gone. An empty string differs from `finalTitle()`, so `EXPECT_NE` passes and the test goes on to press a key into nothing. It fails later, at `titleBecomes`, with a message about a title rather than about a window that vanished before any key was sent.

So the title has to be watched over a period, not sampled. `eventually` already polls every 50 ms up to a limit, and its answer can be read the other way round: if the final title does not come within the limit, the wait has held. I put this in a free function, `waitGoesOn`, which takes the session, the window and the final title. It stops polling on an empty title or on the final one, and each case has its own failure message. With the 300 ms program it reads the final title, "Treloom, 186x49, revision 7+; Directory: " and the folder, shortly after 300 ms and fails before any key is sent. With an empty title it fails at the first poll that sees it.

A plain sleep followed by the old comparison would also catch the early end, but it would always take the full time and could not say what happened during it. Calling `titleBecomes` and expecting false would wait for the whole of `patience` in every passing run, because it accepts no shorter limit. A fixture class derived in this file is no better: keeping the suite's name with a different class probably clashes with the other window tests in the same program, as googletest wants one fixture class per suite. A free function avoids that.

The length of the watch is a compromise. Unlike the usual polling, this one takes its full time whenever the test passes, so it has to be short. One second is enough to catch a wait that falls through at once or after a brief delay. I scale it by `e2e::slowdown`, because the test times it on its own clock from outside the program: with a slowdown of 4 it lasts four seconds. A wait that gives up later than that still goes unnoticed, and I accept that.

In the key test the watch replaces the single `EXPECT_NE`. The same inequality is still required, now at each poll, so nothing is loosened. I also make the resize text an `ASSERT_TRUE` there, as it already is in the wheel test, since watching a wait that never showed itself says nothing. The watch is an assertion too, because an input sent after the wait has ended proves nothing. It comes before `focus`, so the window has been sent nothing at all while it is watched.

The other half is what happens after the input. Both tests stop at the title, so a program that sets its title and leaves the resize text standing would pass. I add a `screenShows` for "e2e-fixture.txt", the file that the fixture puts in the start folder. I do not require that the resize text is gone, because whether the listing clears that row still has to be checked.

The wheel test moves the pointer and clicks in one `xdotool` command, and I leave that as it is. Strictly, the move could be what ends the wait, but the resize text names only a key press, a wheel turn and two fingers on the pad, so this is improbable. The header comment should now say that the wait holds until the input comes and that the listing follows it.

@@ -1,17 +1,39 @@
 // The program treloom in a real window under Xvfb: the title after start-up, a window of its size
-// in cells times the font's cell size, the start-up's wait with its resize text ended by a key or
-// a wheel notch, folders of any name, and a standard output that nobody reads. Full screen and
-// quitting are tested in resize_test.cpp and quit_test.cpp.
+// in cells times the font's cell size, the start-up's wait with its resize text, which holds until
+// a key or a wheel notch ends it and the listing follows, folders of any name, and a standard
+// output that nobody reads. Full screen and quitting are tested in resize_test.cpp and
+// quit_test.cpp.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <string>
 
 #include "tests/e2e/browser_window.h"
 
 namespace {
 
 using e2e::BrowserWindowTest;
+
+// How long the start-up's wait is watched with nothing sent to the window. A passing test spends
+// all of it, so it is short.
+constexpr std::chrono::seconds watchTime{e2e::slowdown};
+
+// Whether the start-up's wait goes on while no key and no wheel notch comes: for the time it is
+// watched, the window keeps a title, and not yet `finalTitle`, which it has once the wait has
+// ended. Without this, a wait that ends by itself passes for one that the test's input ended.
+::testing::AssertionResult waitGoesOn(const e2e::XSession& session, unsigned long window, const std::string& finalTitle) {
+    std::string title;
+    const bool ended = e2e::eventually([&] {
+        title = session.windowTitle(window);
+        return title.empty() || title == finalTitle;
+    }, watchTime);
+    if (!ended) return ::testing::AssertionSuccess();
+    if (title.empty()) return ::testing::AssertionFailure() << "the window lost its title during the wait";
+    return ::testing::AssertionFailure() << "the wait ended with no key and no wheel notch sent; the title is \"" << title << "\"";
+}
 
 TEST_F(BrowserWindowTest, WithSettingsTheWindowShowsTheListingWithItsTitleAndSize) {
     const unsigned long window = startBrowser(true);
@@ -61,22 +83,26 @@
     const unsigned long window = startBrowser(false);
     ASSERT_NE(window, 0u) << browser_->errors();
 
-    EXPECT_TRUE(screenShows(window, " You can resize the window (_ResizeWidth\\_FontWidth=186 x "
+    ASSERT_TRUE(screenShows(window, " You can resize the window (_ResizeWidth\\_FontWidth=186 x "
                                     "_ResizeHeight\\_FontHeight=49), waiting for a KeyPress/WheelTurn/TwoFingersOnPad..."));
-    EXPECT_NE(session_->windowTitle(window), finalTitle());
+    ASSERT_TRUE(waitGoesOn(*session_, window, finalTitle()));
+
     session_->focus(window);
     session_->run("xdotool key space");
     EXPECT_TRUE(titleBecomes(window, finalTitle())) << session_->windowTitle(window);
+    EXPECT_TRUE(screenShows(window, "e2e-fixture.txt"));
 }
 
 TEST_F(BrowserWindowTest, WithoutSettingsAWheelNotchEndsTheWait) {
     const unsigned long window = startBrowser(false);
     ASSERT_NE(window, 0u) << browser_->errors();
     ASSERT_TRUE(screenShows(window, "waiting for a KeyPress/WheelTurn/TwoFingersOnPad..."));
+    ASSERT_TRUE(waitGoesOn(*session_, window, finalTitle()));
 
     session_->focus(window);
     session_->run("xdotool mousemove --window " + std::to_string(window) + " 100 100 click 5");
     EXPECT_TRUE(titleBecomes(window, finalTitle())) << session_->windowTitle(window);
+    EXPECT_TRUE(screenShows(window, "e2e-fixture.txt"));
 }
 
 }  // namespace
